The widget-level group tests build a dialog whose table forms a single group. A keyboard walk that ignored group boundaries would still satisfy them. The dialog tests should also show the walk staying inside its own group in a dialog with several groups, including a group of one control and a first group that carries no mark. They should cover controls enabled, hidden, shown or regrouped after the dialog is built, hidden group starts in the index-based walk, and a factory-made control's place in the walk. Arrow keys in option groups probably depend on this.

The group walk exists so that keyboard handling can move between related controls without leaving their group. The header states the rule: a group begins at a control marked group-start, or at the first control, and the walk wraps inside that group while skipping hidden and disabled controls. Tests for such a walk need at least two groups, because only a second group gives the walk a boundary that it could wrongly cross.

The table in kItems does not provide that. Its comment says that kGroupStart appears only on the first row, so the table forms one group. Every check of GetNextDlgGroupItem against a dialog built from kDialog therefore works on one run of siblings, from the first row to the last.

One present check shows the weakness. Walking backward from control 1 is expected to give control 6, the last row of the table. A correct walk gives 6 because the group ends there. A walk that never read a group mark would also give 6, because it would wrap around the whole list of siblings. The check is right, but it cannot tell these two behaviours apart.

I could add another kGroupStart to kItems, but other tests already rely on that table. The backward step from 1 to 6 needs the whole table to stay one group, and a new mark would break it. I prefer a second table with its own template, so the present expectations keep their meaning and the new ones can use a shape chosen for them.

The new table, kGroupedItems, has three groups. Controls 10 to 13 form the first, with 12 hidden and no mark on 10, so this group relies on the rule that the first control opens a group. Controls 20 to 22 form the second, with 21 disabled. Button 30 is a group by itself. Every row has a real id, which matters because the new checks identify a control by its object name.

Single steps are awkward to read when the question is which controls a whole walk touches. I want a small helper, WalkedIds, that steps from a control until it comes round to it again and returns the ids in the order visited. The starting control then appears last in the result. One comparison states both the members and their order, and a failure prints the whole route instead of a pointer.

The helper has to end even when the walk is broken. If a faulty walk entered another group and circled there, waiting for the starting control would hang the test run. I bound the result by the number of rows in kGroupedItems, which no correct walk can exceed. A null answer also ends the loop, so a walk that finds nothing yields a short list and a failed comparison.

With these values the difference becomes clear. Forward from 20, the expected ids are 22 and then 20: 21 is disabled, and 30 starts another group. A walk that ignored the marks would go on from 22 to 30, 10, 11 and 13 before it returned to 20. That gives six ids instead of two, so the comparison fails. Forward from 10 the list is 11, 13, 10, and backward it is 13, 11, 10, which also pins down the direction.

The walk should follow the present state of the widgets rather than the state at build time, because a dialog may enable or hide controls while it is open. Enabling 21 must bring it into the route from 20, giving 21, 22, 20. Hiding 22 must then shorten that route to 21, 20. Showing 12 must put it between 11 and 13. None of this needs the client window to be shown, since the present walk checks already work on a client that the tests never show.

Group marks can change as well, because SetGroupStart takes a flag and works on any control. Marking 13 should cut it off from 10 and 11, and clearing the mark should restore the old route. Clearing the mark on 20 should join the first two groups, so the walk from 10 becomes 11, 13, 20, 22, 10. Button 30 keeps its own mark and must still answer only itself.

The index-based function deserves its own cases, because a failure there is easier to place than one that passes through widgets. With no mark on member 0 and a mark on member 2, stepping forward from 1 must give 0, and stepping backward from 0 must give 1. From 2, stepping backward must give 3, which shows that the second group does not run into the unmarked first one.

A hidden group start is the subtler case. The start cannot be an answer, but its mark must still separate the groups. With member 1 as an unusable start, member 0 must answer itself, and members 2 and 3 must answer each other. A walk that dropped unusable members before looking for the boundary would lose the mark and lead from 0 to 2. I also start from the hidden member itself, where the next usable member is 2 and the previous one, after wrapping, is 3.

The builder's part should be checked directly as well. The controls match the table rows by position, so I can compare IsGroupStart for each control with the style of its row, including the labels that share id -1. If the builder lost a mark or set one too many, this would name the row instead of leaving a confusing walk to explain it. A control made by a factory should take the same place as a standard one, so the replacement for option C must follow option A and lead on to the OK button.

I leave out the walk from a widget without a parent, since the client itself already serves as that case and the answer is nullptr. The expectations follow the rules stated in the headers, so I expect them to hold without touching the walk or the builder. The only new dependency is the standard vector header, for the list of ids.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hn {
 namespace {
@@ -57,6 +58,27 @@
     EXPECT_EQ(NextGroupMember(m, 0, true), 0u);
 }
 
+TEST(GroupOrder, AnUnmarkedFirstMemberOpensAGroup)
+{
+    // Nothing marks member 0, yet it begins a group, which ends before the mark on member 2.
+    const std::array<GroupMember, 4> m{{{false, true}, {false, true}, {true, true}, {false, true}}};
+    EXPECT_EQ(NextGroupMember(m, 1, false), 0u);
+    EXPECT_EQ(NextGroupMember(m, 0, true), 1u);
+    EXPECT_EQ(NextGroupMember(m, 2, true), 3u);
+}
+
+TEST(GroupOrder, AnUnusableStartStillBoundsItsGroup)
+{
+    // Member 1 is hidden and starts the second group: it is never answered, but its mark counts.
+    const std::array<GroupMember, 4> m{{{true, true}, {true, false}, {false, true}, {false, true}}};
+    EXPECT_EQ(NextGroupMember(m, 0, false), 0u);
+    EXPECT_EQ(NextGroupMember(m, 3, false), 2u);
+    EXPECT_EQ(NextGroupMember(m, 2, true), 3u);
+    // A walk that begins at the hidden member finds the usable ones of its group.
+    EXPECT_EQ(NextGroupMember(m, 1, false), 2u);
+    EXPECT_EQ(NextGroupMember(m, 1, true), 3u);
+}
+
 // Rows with id -1 are static labels, and two rows share that id. Flags are OR-ed bits: kGroupStart
 // appears only on the first row, so the table forms one group.
 constexpr DialogItem kItems[] = {
@@ -73,6 +95,35 @@
 // below.
 constexpr DialogTemplate kDialog{42, "test", 100, 80, kItems};
 
+// Three groups: 10 to 13, which opens without a mark because it comes first, 20 to 22, and the
+// button 30 alone.
+constexpr DialogItem kGroupedItems[] = {
+    {10, ControlKind::Option, "A", 10, 10, 30, 10, kTabStop},
+    {11, ControlKind::Option, "B", 10, 20, 30, 10, 0},
+    {12, ControlKind::Option, "C", 10, 30, 30, 10, kHidden},
+    {13, ControlKind::Option, "D", 10, 40, 30, 10, 0},
+    {20, ControlKind::Option, "E", 50, 10, 30, 10, kTabStop | kGroupStart},
+    {21, ControlKind::Option, "F", 50, 20, 30, 10, kDisabled},
+    {22, ControlKind::Option, "G", 50, 30, 30, 10, 0},
+    {30, ControlKind::DefPushButton, "OK", 50, 60, 30, 14, kTabStop | kGroupStart},
+};
+constexpr DialogTemplate kGroupedDialog{43, "groups", 100, 80, kGroupedItems};
+
+// The ids the group walk visits until it comes round to `from`, which is then the last one. The
+// number of rows bounds the walk, so that a broken one fails instead of hanging.
+std::vector<int> WalkedIds(QWidget* from, bool previous)
+{
+    std::vector<int> ids;
+    QWidget* at = from;
+    do {
+        at = GetNextDlgGroupItem(at, previous);
+        if (at == nullptr)
+            break;
+        ids.push_back(at->objectName().toInt());
+    } while (at != from && ids.size() < std::size(kGroupedItems));
+    return ids;
+}
+
 TEST(DialogLayout, BuildsOneNamedWidgetPerRowAtItsPlace)
 {
     QWidget client;
@@ -81,6 +132,9 @@
     EXPECT_EQ(client.size(), QSize(200, 160));
     // There is one widget per row, labels included, so Controls() indexes line up with kItems.
     ASSERT_EQ(layout.Controls().size(), std::size(kItems));
+    // Each control carries the group mark exactly when its row does.
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        EXPECT_EQ(IsGroupStart(layout.Controls()[i]), (kItems[i].style & kGroupStart) != 0) << "row " << i;
 
     auto* edit = layout.Item<QLineEdit>(1);
     ASSERT_NE(edit, nullptr);
@@ -140,6 +194,10 @@
     EXPECT_EQ(label->objectName(), "4");
     EXPECT_EQ(label->text(), "C"); // the row's text, as for a standard control
     EXPECT_EQ(label->geometry(), DialogUnitsToPixels(10, 50, 40, 10));
+    // The group walk passes through the replacement as it would through the option button.
+    EXPECT_FALSE(IsGroupStart(label));
+    EXPECT_EQ(GetNextDlgGroupItem(layout.GetDlgItem(2), false), label);
+    EXPECT_EQ(GetNextDlgGroupItem(label, false), layout.GetDlgItem(5));
 }
 
 TEST(DialogLayout, GroupWalkUsesCreationOrderAndSkipsDisabled)
@@ -159,5 +217,49 @@
     EXPECT_EQ(GetNextDlgGroupItem(&client, false), nullptr);
 }
 
+TEST(DialogLayout, GroupWalkStaysInsideItsGroup)
+{
+    QWidget client;
+    DialogLayout layout;
+    layout.Build(&client, kGroupedDialog);
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(10), false), (std::vector<int>{11, 13, 10}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(10), true), (std::vector<int>{13, 11, 10}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(20), false), (std::vector<int>{22, 20}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(22), true), (std::vector<int>{20, 22}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(30), false), (std::vector<int>{30}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(30), true), (std::vector<int>{30}));
+}
+
+TEST(DialogLayout, GroupWalkFollowsLaterChangesOfState)
+{
+    QWidget client;
+    DialogLayout layout;
+    layout.Build(&client, kGroupedDialog);
+    layout.GetDlgItem(21)->setEnabled(true);
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(20), false), (std::vector<int>{21, 22, 20}));
+    layout.GetDlgItem(22)->hide();
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(20), false), (std::vector<int>{21, 20}));
+    layout.GetDlgItem(12)->show();
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(10), false), (std::vector<int>{11, 12, 13, 10}));
+}
+
+TEST(DialogLayout, GroupWalkFollowsLaterGroupMarks)
+{
+    QWidget client;
+    DialogLayout layout;
+    layout.Build(&client, kGroupedDialog);
+    // A mark on 13 splits the first group, and clearing it joins the two parts again.
+    SetGroupStart(layout.GetDlgItem(13));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(10), false), (std::vector<int>{11, 10}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(13), false), (std::vector<int>{13}));
+    SetGroupStart(layout.GetDlgItem(13), false);
+    EXPECT_FALSE(IsGroupStart(layout.GetDlgItem(13)));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(10), false), (std::vector<int>{11, 13, 10}));
+    // Without the mark on 20 the first two groups are one; the button keeps its own.
+    SetGroupStart(layout.GetDlgItem(20), false);
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(10), false), (std::vector<int>{11, 13, 20, 22, 10}));
+    EXPECT_EQ(WalkedIds(layout.GetDlgItem(30), false), (std::vector<int>{30}));
+}
+
 } // namespace
 } // namespace hn
